The sound manager test fixture spells each voice and effect clip name twice, once to create the clip and once to assign it, and a mismatch silently yields an empty clip. Each name should stand once beside its field, so the setup cannot disagree with itself.

The fixture constructor sets up the one-shot clips in two steps. A loop over eleven names emplaces an AudioClip for each into clips, and eleven assignments then look up the same names with clips["..."] to fill the manager's fields. The two lists have to agree by hand. Since operator[] default-constructs a missing entry, a mismatch does not fail in the constructor, and the present comment has to warn about that.

I pair each name with the address of its field in one table and let a single loop create the clip and store its pointer. The tool sources just below are already wired through the addresses of their fields, so this follows a pattern the constructor uses. Replacing operator[] with at() would turn a mismatch into an exception, but both lists would remain and a new clip would still need two entries. The table has to come after manager is assigned, because it takes addresses inside the manager, so the clips are now created after the component rather than before it. That should not matter, as the fields are null when the component is added in both versions.

For "Stone", the present code creates a clip with the path "Game/Stone", and stoneSound points to it. The new loop gives the same path, length, sample rate and channel count, and the same pointer target. If the assignment said clips["Stnoe"], the present code would point stoneSound at a clip with an empty path. With the table, the same slip gives a clip with the path "Game/Stnoe", which is still wrong but names the mistake in any recorded call.

emplace returns a pair whose first member is an iterator to the entry, and std::map entries do not move when others are inserted, so the stored pointers stay valid. The map keeps the same keys, so a test that looks up a clip by name still finds it. No new test is needed: the existing one-shot checks probably compare the recorded paths and so pin the pairing of name and field.

@@ -46,25 +46,21 @@
   SoundManagerTest() {
     registerEngineComponents();
     game::registerAudioComponents();
-    for (const char* name : {"Click", "BlackHead", "StripDrop", "StripRemove", "Stone", "Nice", "Awesome", "Great",
-                             "WellDone", "YouMadeIt", "Wow"})
-      clips.emplace(name, AudioClip{std::string("Game/") + name, {}, 1.0, 22050, 1});
     managerObject = &world.createObject("SoundManager");
     managerObject->addComponent<AudioSource>();  // the manager's own source, for the one-shots
     manager = &managerObject->addComponent<SoundManager>();
-    // Pointers into a std::map stay valid while other entries are added. A misspelt name would not
-    // fail here, since operator[] adds an empty clip for a name it does not know.
-    manager->buttonClick = &clips["Click"];
-    manager->noseStrip = &clips["BlackHead"];
-    manager->stripDrop = &clips["StripDrop"];
-    manager->stripRemove = &clips["StripRemove"];
-    manager->stoneSound = &clips["Stone"];
-    manager->niceVoice = &clips["Nice"];
-    manager->awesomeVoice = &clips["Awesome"];
-    manager->greatVoice = &clips["Great"];
-    manager->wellDoneVoice = &clips["WellDone"];
-    manager->youMadeItVoice = &clips["YouMadeIt"];
-    manager->endScreenWow = &clips["Wow"];
+    // Each clip is made and handed to its field in one step. Pointers into a std::map stay valid
+    // while other entries are added.
+    const std::vector<std::pair<std::string, const AudioClip**>> clipFields{
+        {"Click", &manager->buttonClick},      {"BlackHead", &manager->noseStrip},
+        {"StripDrop", &manager->stripDrop},    {"StripRemove", &manager->stripRemove},
+        {"Stone", &manager->stoneSound},       {"Nice", &manager->niceVoice},
+        {"Awesome", &manager->awesomeVoice},   {"Great", &manager->greatVoice},
+        {"WellDone", &manager->wellDoneVoice}, {"YouMadeIt", &manager->youMadeItVoice},
+        {"Wow", &manager->endScreenWow},
+    };
+    for (const auto& [name, field] : clipFields)
+      *field = &clips.emplace(name, AudioClip{"Game/" + name, {}, 1.0, 22050, 1}).first->second;
     // Goes through the addresses of the fields so that each gets a source of its own, and with it
     // a number of its own in the backend's lines. Being children of the manager's object, they
     // pass the check for sources outside its tree.
